The allowed ranges of the sort order, verify-write and long-name display settings are written out twice, once in RepairLoadedSettings and once in NormaliseLoadedSettings. The reset of the two filter dates to their standard values is spelled out three times, and RepairLoadedSettings repeats the standard values of the per-key flags as literals. If one copy changes and another does not, a valid setting is silently reset or a stale default comes back. Please state each of these rules once. Repaired values, return values and the different long-name fallbacks of the two functions must stay as they are.

The load-time checks are split over two functions. RepairLoadedSettings puts single fields back to their standard values and reports whether it had to, while NormaliseLoadedSettings corrects values without reporting anything. Both need to know which values a field may hold, and today each carries its own copy of that knowledge. The sort order is checked as 1 to 10 through Within in the first function, and again as `s.sortOrder < 1 || s.sortOrder > 10` in the second. verifyWrite and displayLongNames have the same double statement, with 2 as the upper bound.

The copies agree at the moment, so this is not a wrong result but a trap for the next change. Suppose an eleventh sort order is added and only the call in RepairLoadedSettings is widened. A record with sortOrder 11 then passes the repair, and NormaliseLoadedSettings sets it to 1 without a word. The user loses the setting and no return value says so. A range that both functions read from one constant cannot drift apart in this way.

The dates show a similar pattern. SettingsDefaults assigns StandardDateFrom() and StandardDateTo(), NormaliseLoadedSettings assigns the same two calls, and RepairLoadedSettings copies both fields from its standard record, which SettingsDefaults has just filled. The rule behind all three is that the two dates move together, because one standard date beside a loaded one could be out of order. Only the repair explains this. I want one small helper, TakeStandardDates, that carries both the assignments and the reason.

The third repetition is in the loop over the user keys. It passes the literals 1, 1, 0 and 0 as standard values, and a comment has to assure the reader that they match what SettingsDefaults gives each key. The function already holds a complete standard record, so the literals are unnecessary. Reading `(standard.*keys)[k]` gives the same values and makes the comment superfluous. If the standard for a key flag ever changes, the repair then follows it without further work.

For the single bytes I use a table, kRangedFields, which pairs a pointer to member with a ByteRange. The present code already loops over pointers to members for the nine on/off fields, so this is the file's own technique carried a step further. The four fields with other ranges join the same table, and one loop replaces four separate calls and the flag lambda. A later byte field with a fixed range needs one more row for the repair.

The ranges themselves become named constants, because three of them have to be used outside the table as well. NormaliseLoadedSettings then names kSortOrderRange, kVerifyWriteRange and kLongNamesRange instead of writing the comparisons again. I also name the flag range and the colour scheme range, although the colour scheme range has just one user. A table that mixes names and bare number pairs would be harder to read than five short constants.

The obvious further step would be to let NormaliseLoadedSettings run the whole table too, or to drop its three checks as redundant. I do neither. The function is public, and the fuzz target calls it directly on a standard record, so it cannot rely on a repair having happened first. Running the whole table there would make it correct the colour scheme and the on/off fields as well, which it does not do today. This work must not alter what a direct caller gets.

There is also a real difference between the two functions that a careless merge would erase. The repair gives displayLongNames the standard value, which is 1 or 0 depending on f.longNames. The normalising step always falls back to 1. For that reason the helper takes the fallback as an argument instead of looking it up, and NormaliseLoadedSettings keeps passing 1. I state this in the comment there, because the present wording, "the standard choice", hides it.

The helper itself needs a better name. Within reads like a question whose answer is true when the value fits, but it returns true when the value did not fit and was replaced. PutInRange describes the action, and its comment says what the result means. It can also lose its template parameter, since each call in these functions works on a uint8_t. The comparison stays inclusive at both ends, so 1 and 10 are still valid sort orders and 0 and 11 are not.

Take a record with sortOrder 12 and displayLongNames 7 on a host where f.longNames is false. Under the present lines the repair finds 12 outside 1 to 10 and 7 outside 0 to 2. It assigns standard.sortOrder and standard.displayLongNames, the latter being 0, and returns true. Under the new lines the table loop reaches the same two fields with the same bounds and the same standard record, so both assignments and the returned true are identical.

If the same values go straight into NormaliseLoadedSettings with a current version number, the present lines set sortOrder to 1 and displayLongNames to 1. The new lines call PutInRange with a fallback of 1 for both fields and give the same pair. The results of those calls are ignored, because the function returns nothing. The version test still runs before the range checks, so a record older than kSettingsVersion gets displayLongNames 1 as before.

For the key flags, an altWait entry of 5 becomes 1 today because the literal says so, and it becomes 1 afterwards because the standard record says so. An altUseLfn entry of 5 becomes 0 in both cases. The order of the checks changes slightly: the fields are visited in table order, and each key array is finished before the next one starts. That has no effect, since each check touches only its own byte and the |= still makes every check run.

The dates need some care about order of declaration. SettingsDefaults is the first user of the helper, so TakeStandardDates goes directly behind StandardDateTo in an unnamed namespace of its own. The conditions that decide on a reset stay in their two functions. They are different tests on purpose: the repair asks whether the dialog could have produced the dates, and the normalising step compares packed values with the standard bounds. Folding them into one condition would change which records are reported as repaired.

Tests should pin down the boundaries and the differences. Sort orders 1 and 10 should survive both functions, while 0 and 11 should end at 1, with the repair returning true. A displayLongNames of 3 should become 0 in the repair without long names on the host, and 1 in NormaliseLoadedSettings alone. One damaged entry in each of the four key arrays would catch a forgotten array. The existing cases that expect both dates to be reset before 1980 and after 2040 already cover the shared date helper.

@@ -189,6 +189,16 @@
 uint32_t StandardDateFrom() { return PackDosTime({1980, 1, 1, 0, 0, 0}); }
 uint32_t StandardDateTo() { return PackDosTime({2040, 12, 31, 0, 0, 0}); }
 
+namespace {
+
+// Both dates go back together, since one standard date beside a loaded one could be out of order.
+void TakeStandardDates(SettingsRecord& s) {
+  s.dateFrom = StandardDateFrom();
+  s.dateTo = StandardDateTo();
+}
+
+}  // namespace
+
 void SettingsDefaults(SettingsRecord& s) {
   const SettingsHostFacts& f = state.facts;
   // Resets every field to its member initialiser first; fields not set below, such as sortOrder 1
@@ -208,8 +218,7 @@
   }
   s.printDevice = "PRN";
   s.printTrailer = "\x0C";
-  s.dateFrom = StandardDateFrom();
-  s.dateTo = StandardDateTo();
+  TakeStandardDates(s);
   s.attrSelect = {' ', ' ', ' ', ' '};
   s.displayLongNames = f.longNames ? 1 : 0;
   s.verifyDrives.clear();
@@ -231,13 +240,45 @@
   return t.day >= 1 && t.day <= 31 && t.month >= 1 && t.month <= 12 && t.year <= 2040;
 }
 
-// A value outside its choices takes the standard one; true when it had to.
-template <typename T>
-bool Within(T& v, T lo, T hi, T standard) {
-  // Both bounds are allowed values. A colour scheme of 9 against 1..5 takes the standard one,
-  // which is 3 on a monochrome host and otherwise 1.
-  if (v >= lo && v <= hi) return false;
-  v = standard;
+// The values a byte field may hold; both bounds are allowed.
+struct ByteRange {
+  uint8_t lo;
+  uint8_t hi;
+};
+constexpr ByteRange kFlagRange{0, 1};
+constexpr ByteRange kSortOrderRange{1, 10};
+constexpr ByteRange kColorSchemeRange{1, 5};
+constexpr ByteRange kVerifyWriteRange{0, 2};
+constexpr ByteRange kLongNamesRange{0, 2};
+
+// The single bytes the repair checks. The flags kept per user key are arrays and are checked in
+// RepairLoadedSettings itself.
+struct RangedField {
+  uint8_t SettingsRecord::*field;
+  ByteRange range;
+};
+constexpr RangedField kRangedFields[] = {
+    {&SettingsRecord::sortOrder, kSortOrderRange},
+    {&SettingsRecord::colorScheme, kColorSchemeRange},
+    {&SettingsRecord::verifyWrite, kVerifyWriteRange},
+    {&SettingsRecord::displayLongNames, kLongNamesRange},
+    {&SettingsRecord::swapCode, kFlagRange},
+    {&SettingsRecord::saveTree, kFlagRange},
+    {&SettingsRecord::condensedDisplay, kFlagRange},
+    {&SettingsRecord::useExternalEditor, kFlagRange},
+    {&SettingsRecord::insertMode, kFlagRange},
+    {&SettingsRecord::explodingMenus, kFlagRange},
+    {&SettingsRecord::useIdleTime, kFlagRange},
+    {&SettingsRecord::waitAfterExec, kFlagRange},
+    {&SettingsRecord::useXms, kFlagRange},
+};
+
+// A value outside its range takes the fallback; true when it had to.
+bool PutInRange(uint8_t& v, ByteRange range, uint8_t fallback) {
+  // In the repair, a colour scheme of 9 against 1..5 takes the standard one, which is 3 on a
+  // monochrome host and otherwise 1.
+  if (v >= range.lo && v <= range.hi) return false;
+  v = fallback;
   return true;
 }
 
@@ -248,31 +289,19 @@
   SettingsRecord standard;
   SettingsDefaults(standard);
   bool repaired = false;
-  auto flag = [&repaired](uint8_t& v, uint8_t standardValue) { repaired |= Within<uint8_t>(v, 0, 1, standardValue); };
   // The |= operator does not short-circuit, so each check runs even after an earlier one has found
   // damage.
-  repaired |= Within<uint8_t>(s.sortOrder, 1, 10, standard.sortOrder);
-  repaired |= Within<uint8_t>(s.colorScheme, 1, 5, standard.colorScheme);
-  repaired |= Within<uint8_t>(s.verifyWrite, 0, 2, standard.verifyWrite);
-  repaired |= Within<uint8_t>(s.displayLongNames, 0, 2, standard.displayLongNames);
-  for (uint8_t SettingsRecord::*f :
-       {&SettingsRecord::swapCode, &SettingsRecord::saveTree, &SettingsRecord::condensedDisplay,
-        &SettingsRecord::useExternalEditor, &SettingsRecord::insertMode, &SettingsRecord::explodingMenus,
-        &SettingsRecord::useIdleTime, &SettingsRecord::waitAfterExec, &SettingsRecord::useXms})
-    flag(s.*f, standard.*f);
-  for (int k = 0; k < kUserKeys; ++k) {
-    // These literals match what SettingsDefaults gives each key: wait on, long names off.
-    flag(s.altWait[k], 1);
-    flag(s.shiftWait[k], 1);
-    flag(s.altUseLfn[k], 0);
-    flag(s.shiftUseLfn[k], 0);
-  }
+  for (const RangedField& f : kRangedFields)
+    repaired |= PutInRange(s.*f.field, f.range, standard.*f.field);
+  for (std::array<uint8_t, kUserKeys> SettingsRecord::*keys :
+       {&SettingsRecord::altWait, &SettingsRecord::shiftWait, &SettingsRecord::altUseLfn,
+        &SettingsRecord::shiftUseLfn})
+    for (int k = 0; k < kUserKeys; ++k)
+      repaired |= PutInRange((s.*keys)[k], kFlagRange, (standard.*keys)[k]);
   // The filter dialog's own checks: dates it can enter, in order; sizes in order.
   if (!DateAsTheDialogTakesIt(s.dateFrom) || !DateAsTheDialogTakesIt(s.dateTo) || s.dateTo < s.dateFrom) {
-    // Both dates go back together, since one standard date beside a loaded one could again be out
-    // of order. Packed dates compare in time order because the year is in the highest bits.
-    s.dateFrom = standard.dateFrom;
-    s.dateTo = standard.dateTo;
+    // Packed dates compare in time order because the year is in the highest bits.
+    TakeStandardDates(s);
     repaired = true;
   }
   if (s.sizeTo < s.sizeFrom) {
@@ -301,17 +330,17 @@
   // The upper bound is midnight at the start of 31.12.2040. A dateTo at noon that day passes the
   // repair, which looks at the year, but resets both dates here.
   if (s.dateFrom < StandardDateFrom() || s.dateTo > StandardDateTo()) {
-    s.dateFrom = StandardDateFrom();
-    s.dateTo = StandardDateTo();
+    TakeStandardDates(s);
   }
   // Overrides whatever an older record holds, even 0 or 2. A standard record carries version 610
   // and so keeps its host-dependent value.
   if (s.version < kSettingsVersion) s.displayLongNames = 1;
-  // Values that select among fixed choices come from a damaged file only; they fall back
-  // to the standard choice so that no menu or table is indexed out of range.
-  if (s.sortOrder < 1 || s.sortOrder > 10) s.sortOrder = 1;
-  if (s.verifyWrite > 2) s.verifyWrite = 1;
-  if (s.displayLongNames > 2) s.displayLongNames = 1;
+  // Values outside these ranges come from a damaged file only; they fall back to 1 so that no menu
+  // or table is indexed out of range. For displayLongNames this holds on every host, unlike the
+  // standard value the repair takes.
+  PutInRange(s.sortOrder, kSortOrderRange, 1);
+  PutInRange(s.verifyWrite, kVerifyWriteRange, 1);
+  PutInRange(s.displayLongNames, kLongNamesRange, 1);
 }
 
 SettingsLoadResult LoadSettingsFromBytes(const uint8_t* data, std::size_t size,
